When TApplication::Minimize puts the program away and TApplication::Restore brings it back, the forms return with their window states, but nothing remembers which window was active. With several forms open, the user may come back to a different one from the one they were typing in.

Restore should give the activation back to the window that was active at Minimize. It should leave it alone if the user is already working in another window of the program, and should prefer a modal dialog that opened in between. If no window was active at Minimize, Restore should request no activation on that account.

Minimize walks the forms from ShownForms and adds Qt::WindowMinimized to each one's window state. Restore walks them again and removes that flag where it is set. The maximized flag survives the round trip, so the state of each window comes back correctly. The activation is not part of that state: Minimize does not record it, and Restore never asks for it.

With a single form this hardly matters. With an editor form and a second form both on show, Restore clears the flag on each in turn, in whatever order ShownForms gives, and the window system then decides who gets the focus. That is probably often the window restored last, which need not be the editor. The caption buttons of the ribbon call Application->Minimize(), so this is an ordinary user action and not a rare programmatic one.

The information has to be taken in Minimize, before any state changes, because afterwards the active window is gone or minimized. QApplication::activeWindow() is the right source, since it names one window at most. I could ask each form for its Active() flag instead, but that only covers forms, and a message box can be the active window too. I keep the result in a QPointer, because a form may be freed while the program is minimized, and the pointer then becomes null by itself.

The note lives in the unnamed namespace of this file, not in TApplication. A member would be the more obvious home, but it would change the class declaration for something only these two functions use. There is one application object in the program, so one note is enough, and the QPointer keeps it harmless if a test creates several application objects in sequence.

Calling Minimize twice needs care. On the second call every form is already minimized and there is probably no active window, so an unconditional assignment would overwrite a good note with null. Minimize therefore takes the note only when at least one shown form is not yet minimized. In that case a null result is stored as well, which is correct: if another program had the focus, Restore must not claim it on the strength of an older note.

Some platforms may keep reporting a minimized window as active. I treat such a window as not in use, through a small helper that returns the active window only when isMinimized() is false. Both functions use it, so they agree on what counts as the window the user is working in.

Restore has to choose its target before it clears any flag, because restoring may itself move the activation. A window in use at that moment comes first: if the user has already brought one form back from the task bar and is typing there, that form keeps the focus. Otherwise the noted window is taken, but only if it is still visible and still minimized. If it has been hidden there is nothing to activate, and if it has been brought back separately and then left again, pulling it forward would be a surprise.

A modal dialog may open while the program is minimized, for example from a timer. Activating the noted form would then point the user at a window that takes no input, so QApplication::activeModalWidget() wins over the noted window when it is visible. This also applies if the noted window is a non-modal one opened on top of a modal form, where the modal form gets the activation. I accept that, because the modal form is the one the program is waiting for.

Take forms A and B, both normal, with A active. Under the present lines, Minimize and then Restore leaves both without the minimized flag, and no activation is requested for either. Under the new lines, Minimize notes A, Restore clears the flag on both and then calls activateWindow() on A, whatever the order of the loop. If the user brings B back by hand and works in it before Restore is called, the target is B, so A is restored and B keeps the activation.

The activation request comes after the loop, so that no later restore can take it away again, and only when the loop actually restored something. A Restore with no minimized form therefore still does nothing to the windows. The target is held in a QPointer across the loop too, since a state change can run handlers that free a form. The note is cleared at the start, so it serves one Restore only. I do not call raise(), because a window system normally brings an activated window forward and some platform plugins do not support raising separately.

A test should show two forms, activate one, call Minimize and Restore, and expect that form to be QApplication::activeWindow() once events are processed, then repeat it with the other form active. Further cases are two Minimize calls before one Restore, and the noted form freed or hidden in between. The window states should also be checked with one form maximized, because the flag operations are meant to stay exactly as they are.

@@ -9,14 +9,20 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// The window that was active when Minimize put the program away, for Restore to activate again;
+// null when none was, or when it is gone.
+QPointer<QWidget> activeAtMinimize;
 
 std::vector<TForm*> ShownForms()
 {
@@ -27,6 +33,29 @@
                 form && form->Widget() == widget)
                 forms.push_back(form);
     return forms;
+}
+
+// The window the user works in: the active one, unless it is minimized (a window system may go on
+// calling a minimized window active).
+QWidget* WindowInUse()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active && !active->isMinimized() ? active : nullptr;
+}
+
+// The window Restore gives the activation to, asked before it restores anything; null leaves the
+// choice to the window system.
+QWidget* WindowToActivate()
+{
+    // What the user works in by now goes before what was active at Minimize.
+    if (QWidget* inUse = WindowInUse())
+        return inUse;
+    // Hidden, or brought back on its own meanwhile: not for Restore to activate.
+    if (!activeAtMinimize || !activeAtMinimize->isVisible() || !activeAtMinimize->isMinimized())
+        return nullptr;
+    // A modal dialog, perhaps opened meanwhile, is the one that takes input.
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : activeAtMinimize.data();
 }
 
 } // namespace
@@ -44,16 +73,29 @@
 
 void TApplication::Minimize()
 {
+    const std::vector<TForm*> forms = ShownForms();
+    // Asked again with every form minimized already, it keeps what it noted the first time.
+    if (std::any_of(forms.begin(), forms.end(),
+            [](const TForm* form) { return !form->Widget()->isMinimized(); }))
+        activeAtMinimize = WindowInUse();
     // The maximized flag stays, so that Restore brings a maximized form back maximized.
-    for (TForm* form : ShownForms())
+    for (TForm* form : forms)
         form->Widget()->setWindowState(form->Widget()->windowState() | Qt::WindowMinimized);
 }
 
 void TApplication::Restore()
 {
+    const QPointer<QWidget> target = WindowToActivate();
+    activeAtMinimize.clear();
+    bool restored = false;
     for (TForm* form : ShownForms())
-        if (form->Widget()->windowState() & Qt::WindowMinimized)
+        if (form->Widget()->windowState() & Qt::WindowMinimized) {
             form->Widget()->setWindowState(form->Widget()->windowState() & ~Qt::WindowMinimized);
+            restored = true;
+        }
+    // Last, since each window coming back may take the activation.
+    if (restored && target)
+        target->activateWindow();
 }
 
 const TIcon& TApplication::Icon() const
